The startup tests skip some awkward situations in which the program must still start or end properly. For a port that is no number, they check only the exit code, so a refusal that gives no reason would pass. Without a login session, they never try a private runtime folder that already belongs to the user. The termination and interrupt signals are tried only after a request has been answered. Please cover these situations, including a signal that arrives with no connection or with a silent one, so that a regression there fails a test. The existing checks must stay.

The command line test runs one `ProgramUnderTest` with `--help` and then with `--port x`, and for the second run it looks only at the exit code, 2. A program that ended with 2 and printed nothing would pass, although a user who mistypes the port needs to be told why nothing started. The other two gaps are of the same kind: the runtime folder loop knows only two states of the name, and the signal test reaches its signal only after an answered request for `/printvb/query`, and ends with a log of three lines whose last one carries that path.

For the bad port I want three more facts: the program writes something, its output does not claim that the service started, and neither does its log. I give this run its own `ProgramUnderTest`, because `output()` might still hold the help text of the first run, and a check for non-empty output would then prove nothing. I do not pin the wording of the reason, since the present check fixes only the code. I also keep to the value `x`. Inputs such as a number beyond the port range deserve a look, but what the program does with them still has to be checked first.

The runtime folder loop runs over a `bool`: either the name is free or a link has taken it. The state that probably matters most in practice is missing, namely a folder that an earlier start left behind. It belongs to the user and is private, so the program should use it again. If it made another folder at each start instead, the temporary folder would slowly fill up, and neither of the two present cases would show it.

A second `bool` would allow a combination that cannot exist, a name that is both a link and a real folder. I therefore use a small local enum, `NameIs`, with the values `Free`, `ALink` and `TheUsersOwnFolder`. The two old cases keep their trace texts and their set-up. The new case calls `::mkdir` with mode 0700, so the folder is private from the moment it exists. I leave out folders with looser permissions, because the comment above the test does not say what should happen to them.

With user number 1000, for example, the new case starts with `runtime-1000` already in the temporary folder. The existing assertion that `made.size()` is 1 then fails if the program puts a second folder beside it. That count alone would still accept a program that deleted the folder and made one under a different name, so for this case I also compare the path of the one folder found with `folder`.

For the signals I add a separate test instead of extending the present one, whose expectations depend on its single request. The new test tries SIGTERM and SIGINT, each with no connection and with a client that has connected but sent nothing. A silent client is the interesting one, because a shutdown that waits for a request to finish could hang on it. The client first confirms with `staysSilentFor(100)` that its connection stays open and quiet, so the signal does not follow directly on the connect.

In each of these four runs I expect exit code 0 and a last log line that ends in `DuvaServer service stopped`. Where there is a client, I also expect its connection to be closed. The present test expects `:1237/printvb/queryDuvaServer service stopped`, and without a request the path has no reason to appear, so I compare only the part after it. I do not fix the number of lines either, because whether a silent connection leaves a line of its own is a separate question.

All of this stays within the tests and uses only the helpers they already have. The extra cost is four more program starts for the signals, one for the runtime folder and a second temporary folder for the bad port. The comment above the runtime folder test also has to change, since it mentions only the folder that is not used and should now say that the user's own folder serves again.

@@ -51,21 +51,31 @@
     ProgramUnderTest program;
     EXPECT_EQ(program.runToEnd({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(program.output().contains(QStringLiteral("--drive-root")));
-    EXPECT_EQ(program.runToEnd({QStringLiteral("--port"), QStringLiteral("x")}), 2);
+    // A program of its own, so that the help text above cannot pass for the reason given here.
+    ProgramUnderTest mistyped;
+    EXPECT_EQ(mistyped.runToEnd({QStringLiteral("--port"), QStringLiteral("x")}), 2);
+    EXPECT_FALSE(mistyped.output().trimmed().isEmpty());
+    EXPECT_FALSE(mistyped.output().contains(QStringLiteral("service started"))) << mistyped.output().toStdString();
+    EXPECT_TRUE(mistyped.logLines().filter(QStringLiteral("service started")).isEmpty());
 }
 
 // Started without a login session (su, a container, a service manager), the program makes its
 // own runtime folder, private to its user, and Qt has nothing to warn about; an existing folder
-// of that name that is not the user's own is not used.
+// of that name serves again when it is the user's own, and is not used when it is not.
 TEST(Startup, MakesItsRuntimeFolderQuietlyWithoutALoginSession)
 {
-    for (const bool nameTakenByALink : {false, true}) {
-        SCOPED_TRACE(nameTakenByALink ? "the folder's name is a link" : "no such folder yet");
+    enum class NameIs { Free, ALink, TheUsersOwnFolder };
+    for (const NameIs name : {NameIs::Free, NameIs::ALink, NameIs::TheUsersOwnFolder}) {
+        SCOPED_TRACE(name == NameIs::Free    ? "no such folder yet"
+                     : name == NameIs::ALink ? "the folder's name is a link"
+                                             : "the folder is there from an earlier start");
         ProgramUnderTest program;
         const QString temp = program.root() + QStringLiteral("/tmp");
         const QString folder = temp + QStringLiteral("/runtime-") + QString::number(::getuid());
         QDir().mkpath(temp);
-        if (nameTakenByALink)
+        if (name == NameIs::TheUsersOwnFolder)
+            ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        if (name == NameIs::ALink)
             ASSERT_TRUE(QFile::link(program.root(), folder));
         program.setEnvironment(QStringLiteral("TMPDIR"), temp);
         program.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), {});
@@ -74,6 +84,8 @@
         EXPECT_FALSE(program.output().contains(QStringLiteral("XDG_RUNTIME_DIR"))) << program.output().toStdString();
         const QStringList made = QDir(temp).entryList({QStringLiteral("runtime-*")}, QDir::Dirs | QDir::NoSymLinks);
         ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+        if (name == NameIs::TheUsersOwnFolder)
+            EXPECT_TRUE(QDir(temp).filePath(made.first()) == folder) << made.first().toStdString();
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(temp + u'/' + made.first()).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -99,3 +111,28 @@
             << lines.last().toStdString();
     }
 }
+
+// The same holds before any request has come: a connection that has asked for nothing is
+// closed too and does not keep the program from ending.
+TEST(Startup, StopsOnSignalsBeforeAnyRequest)
+{
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(signalNumber);
+            SCOPED_TRACE(connected ? "a silent connection" : "no connection");
+            ProgramUnderTest program;
+            ASSERT_TRUE(program.start()) << program.output().toStdString();
+            RawHttpClient client;
+            if (connected) {
+                ASSERT_TRUE(client.connectTo(program.port()));
+                ASSERT_TRUE(client.staysSilentFor(100));
+            }
+            EXPECT_EQ(program.endWithSignal(signalNumber), 0) << program.output().toStdString();
+            if (connected)
+                EXPECT_TRUE(client.waitForClose());
+            const QStringList lines = program.logLines();
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.last().endsWith(QStringLiteral("DuvaServer service stopped"))) << lines.last().toStdString();
+        }
+    }
+}
